When the multi-line editor opens over a cell that is being edited, it copies the cell editor's selection start and length to the memo unchanged. The memo shows the text in another form: a quoted comma-text item appears without its quotes, and a CR LF pair becomes a single line break. The highlighted part is then shifted, or cut short at the end. The memo should select the same characters that were selected in the cell, for comma text and for plain text alike, so that typing replaces what the user meant to replace. Unquoted items separated by single commas should keep the selection they get today.

LoadText takes over the selection when a cell editor is given and visible. It passes CellEditor->SelStart() straight to Memo->SetSelStart and CellEditor->SelLength() straight to Memo->SetSelLength. That is only right if character number n of the cell's text is also character number n of the memo's text. The comment at the top of the file says that the memo is filled from comma text or plain text, and in both cases the two texts can differ in length.

Comma text is the worse case. An item that contains a space is written in quotes, and the memo shows the item without them. A quote inside such an item is written twice and shown once. Each of these extra characters before the selection moves the highlight one place too far to the right. With plain text the same thing happens at each CR LF pair, because the memo joins its lines with a single line feed.

Take a cell that holds "one two",three, quotes included, with the word three selected. The start is 10 and the length is 5. The memo shows one two on the first line and three on the second, which is 13 characters with the line break, and three begins at position 8. The present lines set the start to 10, so the highlight covers only ree, the length being kept within the text. If the user types now, th survives in front of the new word.

With a translated position, the opening quote counts for nothing, the seven characters of one two count as seven, the closing quote counts for nothing, and the comma counts as the line break. Start 10 therefore becomes 8. The end of the selection, 15, becomes 13. The length is the difference, 5, and the memo highlights three.

A plain text shows the smaller variant. For ab, CR LF, cd with cd selected, the cell editor reports start 4 and length 2. The present lines select only d in the memo, because cd starts at 3 there. Once the CR of the pair is left out of the count, the start becomes 3 and the end moves from 6 to 5, so cd is selected.

I translate the two ends of the selection separately and take the length from their difference. Translating only the start and keeping the length would still go wrong whenever a quote or a CR lies inside the selection. Selecting the whole of "one two" with its quotes is start 0 and length 9, but only 7 characters are shown. Neither translation ever decreases as the position grows, so the difference cannot become negative.

An alternative is to look for the selected text in the memo and select the place where it is found. That fails as soon as the same word occurs twice, and it finds nothing when the selection includes a quote. Another is to feed the part of the text before the selection through the memo's own comma-text reading and measure the result. That would depend on how an unfinished quote or a trailing comma is read, and it would disturb the memo while it is being filled. A small walk over the characters depends on neither.

The comma-text walk has to know which part of the text it is in, because the same character means different things in different places. A comma inside quotes is shown as a comma, while outside it ends the item. A quote inside a quoted item may close it or may be the first of a doubled pair, and only the next character tells. I therefore keep a state for a quote that has just been seen and count the second quote of a pair as the one shown. Blanks around a comma count for nothing beyond the one line break, and a blank alone separates two items. That follows the usual reading of comma text on this platform, and SetCommaText probably does the same, but this still has to be checked.

The positions are characters as Qt counts them, whereas the walk goes over the bytes of the string. I assume the strings are UTF-8, which is probably so but worth confirming. Continuation bytes then count as zero, and a byte that starts a four-byte sequence counts as two, because Qt stores such a character as a surrogate pair. Without this, an accented letter before the selection would bring back the same kind of shift.

The walk reads the cell editor's own text and not the Text parameter, since SelStart and SelLength are positions in the cell editor's text. The two are probably equal when the window is opened from a cell. The condition on CellEditor and its Visible() stays as it is, so a hidden or absent cell editor still leaves the memo's own selection alone. The start is still set before the length, which matters because setting the start empties the selection once the memo has a widget.

Texts without quotes, extra blanks or CR LF pairs give the same selection as before. In a,b,c every comma stands for exactly one line break, so position 2 stays 2 and a selection of length 1 there still covers b. The signatures of LoadText and ShowMultilineEditor do not change, so callers have nothing to adapt.

A test should load the "one two",three example with three selected and expect start 8 and length 5. It should also cover a doubled quote before the selection, a selection that includes both outer quotes, an empty item between two commas, and the plain CR LF case with start 3 and length 2. One case with an accented letter and one with a character outside the basic plane would pin the counting. Finally, the plain a,b,c case and a hidden cell editor should show that nothing moves where nothing needs to.

@@ -1,8 +1,9 @@
 /*
  * Edits a text of several lines in a modal memo window. ShowMultilineEditor registers the form and
  * its form-storage class, titles and widens the window after the property name, applies the font
- * and then calls LoadText. LoadText fills the memo from comma text or plain text and takes over
- * the cell editor's selection. MemoChange updates the line count and marks the text changed, and
+ * and then calls LoadText. LoadText fills the memo from comma text or plain text and selects the
+ * characters that are selected in the cell editor, whose positions differ where the memo leaves
+ * out quotes or joins a CR LF. MemoChange updates the line count and marks the text changed, and
  * FormCloseQuery asks before an unsaved change is lost. On OK the memo's text is returned in the
  * same form it came in.
  */
@@ -15,6 +16,8 @@
 #include "rtl/Filer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string_view FormData_QzxMultilineEdit();
 
@@ -25,6 +28,19 @@
 constexpr Integer CaptionMargin = 120;
 constexpr Integer NarrowestWidth = 180;
 
+// Where a walk over a comma text is: before an item, in an unquoted or a quoted one, after a quote
+// that closes the item or starts a doubled one, or after the blank that ended an item.
+enum TCommaTextPart { ctpBeforeItem, ctpPlain, ctpQuoted, ctpQuoteSeen, ctpAfterBlank };
+
+// The characters, as Qt counts them, that a byte of UTF-8 text begins: none for a continuation
+// byte, two (a surrogate pair) for the first of four bytes.
+Integer CharsBegun(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
 // Both classes named by the form text, the storage component included, must be registered before
 // ReadFormData; the guard makes later calls return early.
 void RegisterMultilineEditForm() {
@@ -34,6 +50,53 @@
     RegisterClass(TzxFormStorage::StaticClass());
     RegisterClass(TzxMultilineEditForm::StaticClass());
     ZX_METHODS(TzxMultilineEditForm, MemoChange, FormCloseQuery);
+}
+
+// The memo position of a position in a comma text: the memo shows one item per line, without the
+// quotes around it. In "one two",three position 10, the start of three, gives 8.
+Integer CommaTextToMemo(std::string_view Text, Integer Position) {
+    TCommaTextPart part = ctpBeforeItem;
+    Integer shown = 0;
+    for (const char c : Text) {
+        if (Position <= 0)
+            break;
+        const Integer chars = CharsBegun(c);
+        Position -= chars;
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (part == ctpQuoted && c == '"') {
+            part = ctpQuoteSeen;
+        } else if (part == ctpQuoted || (part == ctpQuoteSeen && c == '"')) {
+            part = ctpQuoted;
+            shown += chars;
+        } else if (part == ctpPlain || part == ctpQuoteSeen) {
+            // A comma or a blank ends the item and stands for the line break.
+            part = c == ',' ? ctpBeforeItem : blank ? ctpAfterBlank : ctpPlain;
+            shown += chars;
+        } else if (c == '"') {
+            part = ctpQuoted;
+        } else if (c == ',') {
+            // After a blank the line break is counted already; otherwise the item is empty.
+            if (part == ctpBeforeItem)
+                ++shown;
+            part = ctpBeforeItem;
+        } else if (!blank) {
+            part = ctpPlain;
+            shown += chars;
+        }
+    }
+    return shown;
+}
+
+// The same for a plain text, whose CR LF pairs are single line breaks in the memo.
+Integer PlainTextToMemo(std::string_view Text, Integer Position) {
+    Integer shown = 0;
+    for (std::size_t i = 0; i < Text.size() && Position > 0; ++i) {
+        const Integer chars = CharsBegun(Text[i]);
+        Position -= chars;
+        if (Text[i] != '\r' || i + 1 == Text.size() || Text[i + 1] != '\n')
+            shown += chars;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,8 +126,14 @@
     // The selection is taken over only while the cell editor is shown; a hidden or absent one
     // leaves the memo's own.
     if (CellEditor && CellEditor->Visible()) {
-        Memo->SetSelStart(CellEditor->SelStart());
-        Memo->SetSelLength(CellEditor->SelLength());
+        // Both ends are translated, as quotes or a CR may lie inside the selection too.
+        const AnsiString cellText = CellEditor->Text();
+        const auto toMemo = Kind == mrtCommaText ? CommaTextToMemo : PlainTextToMemo;
+        const Integer start = toMemo(cellText.c_str(), CellEditor->SelStart());
+        const Integer end =
+            toMemo(cellText.c_str(), CellEditor->SelStart() + CellEditor->SelLength());
+        Memo->SetSelStart(start);
+        Memo->SetSelLength(end - start);
     }
     // Called directly so the line count is right for the loaded text, even when filling it raised
     // no change event.
